The Micro QR decoding tests exercise only some of the eight symbol numbers at each stage. When codewords are read from a grid, only their count and the zero low nibble of the half codeword are checked, so a module read in the wrong order or under the wrong mask would go unnoticed. Please cover all symbol numbers: format codes in matching and other versions, codeword placement under the four masks, repair of one damaged codeword in M2 to M4 and its refusal in M1, and each mode a version offers, including mixed segments. The decoder itself stays as it is.

The stage tests are sharp where they look, but they look at only a few symbol numbers. The weakest stage is the reading of codewords from the grid. `HalfCodewordsHaveAZeroLowNibble` ends by checking the number of codewords and that the low nibble of the half codeword is 0. Both would still hold if the reader walked the modules in the wrong order, swapped the two columns of a strip or applied another mask, because neither check depends on the value of an ordinary codeword.

To pin the placement I need grids whose contents are known independently of the reader. The standard fixes the order: strips of two columns from the right edge, the first one upwards, then alternating, with the right module of a row before the left one. I write that order down in the test as `DataModules`, and `WithCodewords` uses it to draw a symbol. The reader then has to return exactly the codewords that were drawn.

The alternative is to flip one module at a time and see which bit moves. That shows that each module feeds a single bit, but it says nothing about which bit is right unless the expected order is written down anyway. Storing whole grids as fixtures would need new files, and a failure would be hard to trace to a module. Drawing from the order is shorter, and the trace names the symbol number and the mask.

The geometry can be checked by counting. Row 0 and column 0 hold the timing patterns, and the square up to (8, 8) holds the finder, its separator and the format word. For version 1 with 11 modules a side, 121 modules minus 21 for timing and 64 for the square leave 36. That equals five codewords of eight bits minus the four bits missing from the half codeword. Version 3 gives 132 in the same way, which is 17 codewords minus four bits. The test asserts this count before it draws, so a mistake in the helper shows up as such and not as a reader fault.

The half codeword needs care in the drawing code. `MicroQRSymbolInfo` counts the 4-bit data codeword of M1 and M3 as one, so its index is `dataCodewords - 1` in the odd versions, and M2 and M4 have none. Only its high nibble goes into the grid, and the next codeword starts at the following module. The sample data clears the low nibble as well, so the comparison is exact for the whole block.

Here is one concrete case. For symbol number 0 the sample codewords are 0x5B, 0x80, 0xA0, 0xCA and 0xEF. The first bit of 0x5B is 0 and belongs to the module at row 10, column 10. Mask 0 inverts even rows, so that module is drawn dark. A reader that started in column 9 instead would take the second bit of 0x5B first and return another value. The present checks accept that result as long as there are five codewords and the third ends in a zero nibble, while a comparison with the whole vector rejects it.

I draw each symbol twice, once with all the remaining modules light and once with them dark. The codewords must not change between the two, since timing, finder and format modules carry no data. This costs one small loop and catches a reader that strays into the square or the first row, even where the stray module happens to have the expected colour in one of the two grids.

For the format word, the lines just before the next stage read entry 4 in a version 2 grid and check only that it is accepted. I want the full relation instead: each of the 32 entries is accepted in the version of its symbol number, with the symbol number at index / 4 and the mask at index % 4, and is refused in the other three versions. Entry 12, for example, has to give symbol number 3 and mask 0 in version 3 and be refused in versions 1, 2 and 4. After a refusal I compare nothing but the return value, since the fields mean nothing to a caller then.

For error correction, a block of zeros is valid for any linear code, so it suits every symbol number without my computing check codewords by hand. In M2 to M4 I damage one position at a time with 0xA0 and expect the zeros back. The damage sits in the high nibble because the half codeword has no low one. The single-error case is the right common ground, since every one of these symbol numbers has enough check codewords for it.

I do not fix the exact confidence in that test. The M2-L value is already pinned elsewhere, and the way confidence depends on the number of check codewords is probably a matter of tuning. What the header does promise is that 30 means the block cannot be corrected, so I require a value above 30 and at most 100. For an undamaged block I do expect 100, because nothing was corrected.

M1 behaves differently: its check codewords serve detection only, which the row that turns 0xC7 into 0xC6 and expects 30 already shows for the last codeword. I add one row for each of the other four positions. Turning 0xD0 into 0xC0, for instance, must also give 30 and leave the block untouched. No such change can produce another valid block, since two check codewords keep valid blocks at least three codewords apart.

In the data stage, the width of the mode indicator is version - 1 and the width of the count comes from `MicroQRCountBitsTable`, with 0 meaning that the version lacks the mode. I build one segment for each combination that exists. For "123" in M4 the stream is 000, then 000011, then 0001111011, while in M2 it is 0, then 0011, then the same ten bits. If a reader took the M2 widths for M4, the count would come out as 0 and the value would be wrong.

Composing the streams from the count table has a drawback: an error in the table would sit in both the test and the decoder. So I also write three mixed streams out by hand in `Cases`, including one with all four modes in M4. These also show that decoding continues after a segment and reads a fresh mode indicator. Each leaves enough zero bits for a full terminator, so none depends on how a shortened one is treated. The kanji value 0x173C joins them: it gives 0x1EBC and then 0x9FFC, the counterpart to 0x1740, which lands on 0xE040.

The tests should keep their stage-by-stage character, so none of the additions runs two stages together. A placement fault fails only the placement test, and a count-width fault only the data tests. The opening comment gets a sentence on where the drawn grids come from, so that nobody later replaces the hand-written order with a call into the reader. `std::pair` needs `<utility>`; everything else comes from headers that are already included.

@@ -3,7 +3,9 @@
  * codewords from the grid, correcting them and turning data bits into output bytes. Each test
  * fills in just the MicroQRSymbol fields its stage needs, so a failure points to one stage. The
  * version and symbol number set by hand stand in for what earlier stages would have found, and
- * they must belong together, since the tables and bit layouts depend on them.
+ * they must belong together, since the tables and bit layouts depend on them. Grids with known
+ * codewords are drawn here from the module order of the standard, without help from the reader, so
+ * that a wrong order in the reader cannot cancel itself out.
  */
 #include "readers/qr/MicroQRSymbol.h"
 #include "support/FixtureTable.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Solvaren {
@@ -60,6 +63,66 @@
     return s;
 }
 
+// The data modules of a version as {row, column} in the order of their bits: strips of two columns
+// from the right edge, the first upwards, the next downwards and so on, and in each row the right
+// module before the left one.
+std::vector<std::pair<std::size_t, std::size_t>> DataModules(int version) {
+    const int n = MicroQRSizeTable[static_cast<std::size_t>(version - 1)].modules;
+    std::vector<std::pair<std::size_t, std::size_t>> modules;
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        for (int k = 0; k < n; ++k) {
+            const int r = upwards ? n - 1 - k : k;
+            for (const int c : {right, right - 1}) {
+                // Row 0 is a timing pattern, as is column 0, which no strip reaches. The finder, its
+                // separator and the format word fill the square up to (8, 8).
+                if (r > 0 && (r > 8 || c > 8)) {
+                    modules.emplace_back(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+                }
+            }
+        }
+        upwards = !upwards;
+    }
+    return modules;
+}
+
+// Index of the 4-bit data codeword, the last one of M1 and M3; -1 for M2 and M4.
+int HalfCodeword(const MicroQRSymbolInfo& info) {
+    return info.version % 2 == 1 ? info.dataCodewords - 1 : -1;
+}
+
+// As many codewords as the symbol holds, all different before the half one loses its low nibble.
+std::vector<uint8_t> SampleCodewords(const MicroQRSymbolInfo& info) {
+    const int total = MicroQRSizeTable[static_cast<std::size_t>(info.version - 1)].totalCodewords;
+    std::vector<uint8_t> codewords;
+    for (int i = 0; i < total; ++i) {
+        codewords.push_back(static_cast<uint8_t>((91 + 37 * i) & (i == HalfCodeword(info) ? 0xF0 : 0xFF)));
+    }
+    return codewords;
+}
+
+// A symbol whose data modules hold the codewords under the mask; all its other modules are `rest`.
+MicroQRSymbol WithCodewords(const MicroQRSymbolInfo& info, int mask, const std::vector<uint8_t>& codewords,
+                            bool rest) {
+    MicroQRSymbol s = WithFormat(info.version, 0);
+    for (auto& row : s.grid) {
+        row.assign(row.size(), rest);
+    }
+    s.symbolNumber = info.symbolNumber;
+    s.mask = mask;
+    const auto modules = DataModules(info.version);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        const int bits = static_cast<int>(i) == HalfCodeword(info) ? 4 : 8;
+        for (int b = 0; b < bits; ++b) {
+            const auto [r, c] = modules.at(next++);
+            const bool bit = ((codewords[i] >> (7 - b)) & 1) != 0;
+            s.grid[r][c] = bit != MicroQRDataMasks[static_cast<std::size_t>(mask)](r, c);
+        }
+    }
+    return s;
+}
+
 TEST(MicroQRFormat, TableEqualsTheReferenceCodes) {
     const auto rows = ReadFixtureTable("microqr-format-codes.tsv");
     ASSERT_EQ(rows.size(), MicroQRFormatTable.size());
@@ -127,6 +190,22 @@
     EXPECT_TRUE(ReadMicroQRFormat(m2));
 }
 
+TEST(MicroQRFormat, EveryEntryIsReadInItsOwnVersionOnly) {
+    for (std::size_t i = 0; i < MicroQRFormatTable.size(); ++i) {
+        const MicroQRSymbolInfo& info = MicroQRSymbolTable[i / 4];
+        for (const MicroQRSizeInfo& size : MicroQRSizeTable) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", version " + std::to_string(size.version));
+            MicroQRSymbol s = WithFormat(size.version, MicroQRFormatTable[i]);
+            const bool own = size.version == info.version;
+            EXPECT_EQ(ReadMicroQRFormat(s), own);
+            if (own) {
+                EXPECT_EQ(s.symbolNumber, info.symbolNumber);
+                EXPECT_EQ(s.mask, static_cast<int>(i % 4));
+            }
+        }
+    }
+}
+
 TEST(MicroQRCodewords, HalfCodewordsHaveAZeroLowNibble) {
     struct Case {
         int version;
@@ -150,6 +229,22 @@
             const auto codewords = ReadMicroQRCodewords(s);
             ASSERT_EQ(codewords.size(), c.total);
             EXPECT_EQ(codewords[c.half] & 0x0F, 0);
+        }
+    }
+}
+
+TEST(MicroQRCodewords, EverySymbolNumberIsReadInTheStandardOrder) {
+    for (const MicroQRSymbolInfo& info : MicroQRSymbolTable) {
+        const auto codewords = SampleCodewords(info);
+        // The modules left for data must hold the codewords exactly, or the drawing itself is wrong.
+        const std::size_t missingBits = HalfCodeword(info) < 0 ? 0 : 4;
+        ASSERT_EQ(DataModules(info.version).size(), codewords.size() * 8 - missingBits);
+        for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE("symbol number " + std::to_string(info.symbolNumber) + ", mask " + std::to_string(mask));
+            // The colour of the modules that carry no data must not matter.
+            for (const bool rest : {false, true}) {
+                EXPECT_EQ(ReadMicroQRCodewords(WithCodewords(info, mask, codewords, rest)), codewords);
+            }
         }
     }
 }
@@ -167,6 +262,31 @@
     EXPECT_EQ(codewords[3], 0);
 }
 
+TEST(MicroQRCodewords, OneDamagedCodewordIsCorrectedInMtwoToMfour) {
+    for (const MicroQRSymbolInfo& info : MicroQRSymbolTable) {
+        if (info.version == 1) {
+            continue; // M1 only detects errors; its refusals are among the blocks below.
+        }
+        MicroQRSymbol s;
+        s.version = info.version;
+        s.symbolNumber = info.symbolNumber;
+        const std::vector<uint8_t> zeros(SampleCodewords(info).size(), 0);
+        std::vector<uint8_t> codewords = zeros;
+        EXPECT_EQ(CorrectMicroQRErrors(s, codewords.data()), 100);
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            SCOPED_TRACE("symbol number " + std::to_string(info.symbolNumber) + ", codeword " + std::to_string(i));
+            codewords = zeros;
+            // High nibble only, since the half codeword of M3 has no other.
+            codewords[i] = 0xA0;
+            const int confidence = CorrectMicroQRErrors(s, codewords.data());
+            // 30 would mean that the block was given up.
+            EXPECT_GT(confidence, 30);
+            EXPECT_LE(confidence, 100);
+            EXPECT_EQ(codewords, zeros);
+        }
+    }
+}
+
 // Blocks as read from sampled grids: a correction stands only when every check codeword agrees.
 TEST(MicroQRCodewords, EveryCheckCodewordMustAgree) {
     struct Case {
@@ -183,6 +303,11 @@
         // Three codewords misread from a turned symbol: zero at alpha^1, not at alpha^0 (it read "12347").
         {"M1 misread, one syndrome of two zero", 1, 0, {0xA3, 0xDA, 0xF0, 0x4E, 0x07}, 30},
         {"M1 one codeword off", 1, 0, {0xA3, 0xDA, 0xD0, 0x6E, 0xC6}, 30},
+        // The same refusal for a change in each of the other codewords.
+        {"M1 first codeword off", 1, 0, {0xA2, 0xDA, 0xD0, 0x6E, 0xC7}, 30},
+        {"M1 second codeword off", 1, 0, {0xA3, 0xDB, 0xD0, 0x6E, 0xC7}, 30},
+        {"M1 half codeword off", 1, 0, {0xA3, 0xDA, 0xC0, 0x6E, 0xC7}, 30},
+        {"M1 first check codeword off", 1, 0, {0xA3, 0xDA, 0xD0, 0x6F, 0xC7}, 30},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -208,7 +333,8 @@
     // 2024 is 44 * 45 + 44, the last pair of alphanumeric values, and 2025 would need a 45th
     // value. A digit group of 1000 splits into 10, 0, 0, and '0' + 10 is ':'. Kanji 0x1740 is 31 *
     // 0xC0, giving 0x1F00, and adding 0xC140 makes 0xE040. The 0xEC that ends the data starts at
-    // bit 9, so it is recognised off a byte boundary.
+    // bit 9, so it is recognised off a byte boundary. Kanji 0x173C is 30 * 0xC0 + 0xBC, giving
+    // 0x1EBC, and adding 0x8140 makes 0x9FFC, the last code below the jump to 0xE040.
     const std::vector<Case> cases = {
         {"M1 12345 ends on the half codeword's zero bits", 1, 0, "101 0001111011 0101101", true, "12345"},
         {"0xEC after output ends the data", 2, 1, "0 0001 0001 11101100 0001000111101100", true, "1"},
@@ -222,6 +348,11 @@
         {"kanji 0", 3, 3, "11 001 0000000000000", true, std::string("\x81\x40", 2)},
         {"kanji 0x1740", 3, 3, "11 001 1011101000000", true, std::string("\xE0\x40", 2)},
         {"byte with NUL", 3, 3, "10 0010 00000000 11111111", true, std::string("\x00\xFF", 2)},
+        {"kanji 0x173C", 3, 3, "11 001 1011100111100", true, std::string("\x9F\xFC", 2)},
+        {"M2 numeric, then alphanumeric", 2, 1, "0 0011 0001111011 1 010 00111001101", true, "123AB"},
+        {"M3 numeric, then byte", 3, 4, "00 00001 0111 10 0001 01111010", true, "7z"},
+        {"M4 all four modes", 4, 7,
+         "000 000001 0001 001 00001 001010 010 00001 01100010 011 0001 0000000000000", true, "1Ab\x81\x40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +368,51 @@
     }
 }
 
+// One segment in each mode a version has, in every symbol number of that version.
+TEST(MicroQRData, EveryModeOfEverySymbolNumber) {
+    struct Mode {
+        const char* name;
+        int MicroQRCountBits::*countBits;
+        int count;
+        const char* payload;
+        std::string value;
+    };
+    // In the order of the mode indicators 0 to 3. AB is 10 * 45 + 11 = 461.
+    const std::vector<Mode> modes = {
+        {"numeric", &MicroQRCountBits::numeric, 3, "0001111011", "123"},
+        {"alphanumeric", &MicroQRCountBits::alphanumeric, 2, "00111001101", "AB"},
+        {"byte", &MicroQRCountBits::byte, 2, "01100001 11111111", "a\xFF"},
+        {"kanji", &MicroQRCountBits::kanji, 1, "0000000000001", "\x81\x41"},
+    };
+    const auto bits = [](int value, int width) {
+        std::string text;
+        for (int b = width - 1; b >= 0; --b) {
+            text += ((value >> b) & 1) != 0 ? '1' : '0';
+        }
+        return text;
+    };
+    for (const MicroQRSymbolInfo& info : MicroQRSymbolTable) {
+        const MicroQRCountBits& widths = MicroQRCountBitsTable[static_cast<std::size_t>(info.version - 1)];
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const Mode& mode = modes[m];
+            const int countBits = widths.*mode.countBits;
+            if (countBits == 0) {
+                continue; // the version has no such mode
+            }
+            SCOPED_TRACE("symbol number " + std::to_string(info.symbolNumber) + ", " + mode.name);
+            MicroQRSymbol s;
+            s.version = info.version;
+            s.symbolNumber = info.symbolNumber;
+            // The mode indicator has version - 1 bits, so M1 has none.
+            const std::string stream =
+                bits(static_cast<int>(m), info.version - 1) + bits(mode.count, countBits) + mode.payload;
+            const auto codewords = Pack(stream, info.dataCodewords);
+            EXPECT_TRUE(DecodeMicroQRData(s, codewords.data()));
+            EXPECT_EQ(Value(s), mode.value);
+        }
+    }
+}
+
 TEST(MicroQRData, OutputBeyondThirtyFiveBytesIsDropped) {
     MicroQRSymbol s;
     for (int k = 0; k < 40; ++k) {
